The string and number reading in the JSON `Reader` states several of its rules more than once. The check that at least one digit is present is written out three times in `number()`. `string()` decodes simple escapes along one path and `\u` escapes along another, each with its own failure and output handling. The digit range and the match on `\u` are also spelled by hand where the file already has a helper. Please have each of these rules stated once, so that a later correction cannot miss a copy. What is accepted, refused and decoded must stay exactly the same.

The repetition is easiest to see in `number()`. After the optional minus sign, after a decimal point and after an exponent sign, the code runs the same two statements: it returns false if `peek()` is not a digit, and then it calls `digits()`. JSON has a single rule here, namely that a digit run must hold at least one digit. At present `digits()` accepts an empty run without complaint, so each caller has to remember the check in front of it.

I want `digits()` to own that rule. It returns a bool: false without moving when no digit stands at the reading point, and true after consuming the whole run otherwise. `number()` then reads much like the grammar: a zero or digits, optionally a point and digits, optionally an exponent with a sign and digits. The short-circuiting matters in the first condition. When `take('0')` succeeds, `digits()` must not run, because a leading zero ends the integer part, and `!take('0') && !digits()` preserves that.

Take `-1.` as an example. Today the minus is taken, `take('0')` fails, the `1` is consumed by `digits()`, the point is taken, and `peek()` then finds no digit, so the result is false. With the rule inside `digits()`, the same characters are consumed in the same order, and the second call to `digits()` returns false, which `number()` passes on. For `01`, `number()` still returns true after the `0` and leaves the `1` unread, so whatever reads next still has to judge it.

The escapes in `string()` are the larger awkwardness. The switch sets `plain` for eight of the escapes, and the append happens after the switch. The `u` case instead declares its own `cp`, tests it, appends through `appendUtf8` and leaves with a `continue` from inside the switch. There are therefore two tests of `out` for what is one step: decode an escape, then store the character if anyone wants it. A reader also has to work out that `plain` never keeps its initial 0 when the append after the switch is reached.

Every escape yields one character, so I move the switch into a private member, `escape()`, which returns an optional `char32_t`, the same type that `codePoint()` already gives. An unknown escape and a text that ends right after the backslash both become `nullopt`, and the `u` case simply returns what `codePoint()` returns. `string()` is left with one failure test and one append. I considered keeping the switch in place and only converting `plain` to a code point, but the loop would still carry the whole escape table between its start and its end.

For the input `\n` inside a string, the present code sets `plain` to a newline and appends that char. Under the new code `escape()` returns `U'\n'`, and `appendUtf8` writes it. All eight simple escapes stand for characters below 0x80, which UTF-8 encodes as a single byte of the same value, so the decoded string is identical. This relies on `appendUtf8` handling that range as UTF-8 prescribes, which I will check before depending on it. When `out` is null, the escape is still fully validated and nothing is stored, as now.

Two smaller copies belong to the same clean-up. `hexValue` repeats the range test that `isDigit` states just above it, so it can call `isDigit`. `codePoint()` compares two characters with `\u` through `substr` and then adds 2 to `i_`, which is the match-and-advance step that `word` provides for literals. Calling `word` removes the hand-counted length, which has to agree with the literal in two places.

That last change needs care about when `back` is saved. `word` moves the reading point on success, so `back` must be taken before the condition and not inside the block. For `\ud800\ud800\udc00`, the first unit is 0xD800, `word` consumes the next `\u`, and `hex4()` gives 0xD800 again, which is not a low surrogate. `i_` then returns to `back`, just before the second backslash, so the second escape is read on its own and pairs with 0xDC00 to give U+10000. If `back` were saved after `word`, the second backslash and `u` would be lost. When the first unit is above 0xDBFF, the condition short-circuits and `word` is not called, so nothing moves.

I am leaving the handling of unescaped bytes in `string()` alone. It appends the raw byte, and it must not go through `appendUtf8`, because bytes that are not UTF-8 are meant to survive unchanged. The declared contract of `decodeJson` says so, and a unit test decodes a key with a stray `\xff` in it. Routing those bytes through a code point would alter them.

Since the outcome must not change, tests should pin behaviour through `decodeJson`. Useful cases are all eight simple escapes in one string, an unknown escape such as `\x`, a text ending right after a backslash, and the surrogate sequence above. For numbers, `-`, `1.`, `1e+` and `.5` should be refused, while `0`, `-0.5` and `1E-2` are accepted with the right end offset. These hold for the present code as well, so they can be run before and after the refactoring.

@@ -37,7 +37,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -113,18 +113,11 @@
     // value out of any range is still valid JSON.
     bool number() {
         take('-');
-        if (!take('0')) {
-            if (!isDigit(peek())) return false;
-            digits();
-        }
-        if (take('.')) {
-            if (!isDigit(peek())) return false;
-            digits();
-        }
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
         if (take('e') || take('E')) {
             if (!take('+')) take('-');
-            if (!isDigit(peek())) return false;
-            digits();
+            if (!digits()) return false;
         }
         return true;
     }
@@ -144,32 +137,35 @@
                 if (out) *out += c;
                 continue;
             }
-            if (i_ >= s_.size()) return false;
-            char plain = 0;
-            switch (s_[i_++]) {
-                case '"': plain = '"'; break;
-                case '\\': plain = '\\'; break;
-                case '/': plain = '/'; break;
-                case 'b': plain = '\b'; break;
-                case 'f': plain = '\f'; break;
-                case 'n': plain = '\n'; break;
-                case 'r': plain = '\r'; break;
-                case 't': plain = '\t'; break;
-                case 'u': {
-                    auto cp = codePoint();
-                    if (!cp) return false;
-                    if (out) appendUtf8(*out, *cp);
-                    continue;
-                }
-                default: return false;
-            }
-            if (out) *out += plain;
+            const auto cp = escape();
+            if (!cp) return false;
+            if (out) appendUtf8(*out, *cp);
         }
     }
 
 private:
-    void digits() {
+    // A run of one digit or more; false when no digit stands here.
+    bool digits() {
+        if (!isDigit(peek())) return false;
         while (isDigit(peek())) ++i_;
+        return true;
+    }
+
+    // After a backslash: the character the escape stands for.
+    std::optional<char32_t> escape() {
+        if (i_ >= s_.size()) return std::nullopt;
+        switch (s_[i_++]) {
+            case '"': return U'"';
+            case '\\': return U'\\';
+            case '/': return U'/';
+            case 'b': return U'\b';
+            case 'f': return U'\f';
+            case 'n': return U'\n';
+            case 'r': return U'\r';
+            case 't': return U'\t';
+            case 'u': return codePoint();
+            default: return std::nullopt;
+        }
     }
 
     std::optional<char32_t> hex4() {
@@ -191,9 +187,8 @@
         const auto unit = hex4();
         if (!unit) return std::nullopt;
         if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
-        if (*unit <= 0xDBFF && s_.substr(i_, 2) == "\\u") {
-            const std::size_t back = i_;
-            i_ += 2;
+        const std::size_t back = i_;
+        if (*unit <= 0xDBFF && word("\\u")) {
             const auto low = hex4();
             if (low && *low >= 0xDC00 && *low <= 0xDFFF) return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
             i_ = back;
